When a unit falls, its death voice starts on top of whatever that unit is still saying, such as the cry from the hit that killed it. The unit's other voices should stop when its death voice plays, so the death line is clearly heard.

VoiceDead does one thing today: it calls PlayVoice(voiceDead), which asks SoundManager to play that index. PlayVoice in the manager takes the first voice channel that is not playing, so a voice that is already sounding is never interrupted. UnitDamage.cpp calls both VoiceDamage and VoiceDead, so a fatal hit can probably leave the hit cry sounding underneath the death voice.

I want to stop only what this unit is saying. SoundManager::StopVoice takes no clip or index, so it would probably silence the enemy and the other party units as well. The unit already holds its own clips in stored_, and the manager exposes its channels in Voicesources. I can therefore compare each playing channel's GetClip() with the unit's clip and stop just the matches. This relies on the manager assigning the clip to the channel instead of using PlayOneShot, which still has to be checked. The loop starts at kAttackClip + 1, because clip 0 is a sound effect and should ring out. It also skips the death clip itself, so a second VoiceDead call overlaps the first as it does now.

Suppose the hit voice is on channel 0 and the other channels are idle. Today the death voice goes to channel 1 and both are heard. With the change, channel 0 is stopped first, and the death voice then starts there alone. If the unit is silent when it falls, no channel matches and VoiceDead only plays the death voice, as before.

A clip that was never stored is null, and a channel without a clip also returns null, so the helper has to return early on an empty clip. Two units that use the same sound folder probably share clip objects, in which case one unit's death would also cut the other's matching voice. I accept that. A test should pin down that a playing hit voice stops, that the death voice plays, and that a channel with a foreign clip and the attack sound effect both continue.

@@ -16,6 +16,18 @@
 
 // Clip 0 goes to the SE table; the other eight go to the Voice table.
 constexpr int kAttackClip = 0;
+// The death voice, the one voice that cuts the unit's others short.
+constexpr int kDeadClip = 2;
+
+// Stops the voice channels that are playing this clip; channels with any other clip go on.
+void StopVoiceClip(const std::shared_ptr<plat::AudioClip>& clip) {
+    auto sound = SoundManager::Instance();
+    // A channel without a clip would match an empty one.
+    if (!sound || !clip) return;
+    for (const auto& channel : sound->Voicesources) {
+        if (channel && channel->IsPlaying() && channel->GetClip() == clip) channel->Stop();
+    }
+}
 
 void PlayVoice(int index) {
     if (auto sound = SoundManager::Instance()) sound->PlayVoice(index);
@@ -52,7 +64,12 @@
 void UnitSound::VoiceAppear() {
     PlayVoice(voiceAppear);
 }
+// A falling unit breaks off what it is saying, so that its death voice is heard alone. The attack
+// sound is an effect and rings out.
 void UnitSound::VoiceDead() {
+    for (int clip = kAttackClip + 1; clip < kClips; ++clip) {
+        if (clip != kDeadClip) StopVoiceClip(stored_[clip]);
+    }
     PlayVoice(voiceDead);
 }
 void UnitSound::VoiceWin() {
